The draw command's code spells out the same small steps several times. The rule that an empty box receives its default, the conversion of a box's text to a real value, and the showing or hiding of the four result boxes are each repeated. The canvas that forwards to two others also writes every call twice, with the arguments listed again. A later change could easily reach one copy and miss another. Please state each of these steps once. Boxes, values, failures and drawing must come out exactly as they do today, in the same order.

The draw command reads texts from boxes, converts them, shows results and draws on two canvases at once. Each of those jobs contains a small step that is written out in full wherever it is needed. Nothing is wrong with the results. The weakness is that a rule such as "an empty box gets its default" has no single home, so changing it means finding each copy.

The default rule appears three times: once in the loop over `kCoefficients`, and once each for `Box::A` and `Box::B`. Each copy names its box twice, once for the test and once for `SetText`. A mismatch between the two would compile and would overwrite the wrong box. The conversion through `rt::RealFromText(view.Text(...), separator)` is also there three times. I want one helper for each step, `FillIfEmpty` and `ReadReal`, placed beside `SetCoefficientBoxesVisible`, which already plays this role for the coefficient boxes.

The four result boxes are shown in `ShowResults` and hidden in `BoxChanged` by two loops that differ only in the flag. The coefficient boxes already have a function for this, so `SetResultBoxesVisible` gives the result boxes the same treatment.

`BothCanvases` is the largest repetition. Its five overrides each contain the same call on `first_` and then on `second_`, with identical arguments. If one argument list were mistyped, the recorded drawing would silently differ from what is on the view. A private member template, `Both`, can take a pointer to the `canvas::Canvas` member function and the arguments, and make the call on `first_` and then on `second_`. Each override then becomes a single line. Calling through a pointer to a virtual member function still dispatches dynamically, so each canvas runs its own implementation.

The parameter pack of `Both` is deduced from the member function pointer and again from the arguments, and the two must agree. They do: the colour calls pass a `canvas::TColor` by value and the other three pass plain `int` variables. None of these functions is overloaded in `canvas::Canvas`, so taking their addresses is unambiguous. I considered a lambda per override instead, but each one would have to repeat the argument list inside its body, which saves less.

It is tempting to go further and merge the two coefficient loops into one that fills and converts each box in turn. That would change what the user sees after a failure. Suppose the p box is empty, the q box holds "abc" and the M box is empty. Today the first loop writes "-1" into p and "0" into M, and then the second loop stores -1 in `params.p` and throws a `ConvertError` at q. A merged loop would throw before M received its default. With the helpers in two separate loops, p and M are still filled, `params.p` is still -1, and `params.q` keeps its earlier value.

The interval needs the same care. With a empty and b holding "2", the present code writes "-1" into a, leaves b alone, and then stores -1 and 2 in `state.A` and `state.B`. The new code does the same, because both `FillIfEmpty` calls still come before both `ReadReal` calls. Filling a also runs that box's change rule, and this still happens because the helper goes through `SetText`. One detail does differ: `DefaultB(separator)` is now evaluated even when b already has text. It only builds a short string, which the helper ignores in that case, so no box is affected.

I also thought about driving `ShowResults` from a table that pairs each result box with its value. The order in which the texts are written puts `Box::XAtYMin` before `Box::XAtYMax`, while `kResultBoxes`, which sets the order of showing, probably exists for visibility alone and need not match. A shared table could reorder calls on the view for little gain, so the four `SetText` lines stay as they are and only the visibility loop moves.

`FillIfEmpty` takes its default as a `std::string_view`. This accepts `c.DefaultText` and `kDefaultA` directly, and also the temporary string from `DefaultB`, which lives until the call ends. The conversion to `std::string` that `SetText` needs then happens in one place, and only when the box is empty. `ReadReal` takes the view as `const`, since reading a text changes nothing. The existing comment on the interval remains true, and no caller has to change.

Tests should pin down the order of effects as well as the final values. A fake view can check that a failing coefficient leaves the later defaults filled and the earlier values stored, and that a change to a or b hides the four result boxes. For the canvases, a draw onto a recording canvas should give the same primitives in the view's canvas and in `plot.Drawing`; that covers each kind of call the plot makes.

@@ -22,6 +22,20 @@
 
 void SetCoefficientBoxesVisible(DrawView& view, bool visible) {
   for (const CoefficientEntry& c : kCoefficients) view.SetVisible(c.Field, visible);
+}
+
+void SetResultBoxesVisible(DrawView& view, bool visible) {
+  for (Box box : kResultBoxes) view.SetVisible(box, visible);
+}
+
+// Gives an empty box its default; any other text stays.
+void FillIfEmpty(DrawView& view, Box box, std::string_view defaultText) {
+  if (view.Text(box).empty()) view.SetText(box, std::string(defaultText));
+}
+
+// The box's text as a real value; throws ConvertError when it is none.
+ExtReal ReadReal(const DrawView& view, Box box, std::string_view separator) {
+  return rt::RealFromText(view.Text(box), separator);
 }
 
 // The choice: its text compared in plain character-code order
@@ -49,26 +63,25 @@
     return;
   }
   SetCoefficientBoxesVisible(view, true);
-  for (const CoefficientEntry& c : kCoefficients)
-    if (view.Text(c.Field).empty()) view.SetText(c.Field, std::string(c.DefaultText));
+  for (const CoefficientEntry& c : kCoefficients) FillIfEmpty(view, c.Field, c.DefaultText);
   for (std::size_t i = 0; i < kCoefficients.size(); ++i)
-    params.*kCoefficientValues[i] = rt::RealFromText(view.Text(kCoefficients[i].Field), separator);
+    params.*kCoefficientValues[i] = ReadReal(view, kCoefficients[i].Field, separator);
 }
 
 // The interval: empty ends get their defaults (which runs the boxes'
 // change rules), then a and b are converted. b's default is written
 // with this locale's separator so that it always converts.
 void ReadInterval(DrawView& view, curves::CurveState& state, std::string_view separator) {
-  if (view.Text(Box::A).empty()) view.SetText(Box::A, std::string(kDefaultA));
-  if (view.Text(Box::B).empty()) view.SetText(Box::B, DefaultB(separator));
-  state.A = rt::RealFromText(view.Text(Box::A), separator);
-  state.B = rt::RealFromText(view.Text(Box::B), separator);
+  FillIfEmpty(view, Box::A, kDefaultA);
+  FillIfEmpty(view, Box::B, DefaultB(separator));
+  state.A = ReadReal(view, Box::A, separator);
+  state.B = ReadReal(view, Box::B, separator);
 }
 
 // The results: the four boxes are shown, then filled: the extremes and
 // the abscissae where they were found.
 void ShowResults(DrawView& view, const curves::CurveState& state, std::string_view separator) {
-  for (Box box : kResultBoxes) view.SetVisible(box, true);
+  SetResultBoxesVisible(view, true);
   view.SetText(Box::YMin, rt::ResultText(state.Tables.YMin, separator));
   view.SetText(Box::YMax, rt::ResultText(state.Tables.YMax, separator));
   view.SetText(Box::XAtYMin, rt::ResultText(state.Tables.XAtYMin, separator));
@@ -79,28 +92,20 @@
 class BothCanvases : public canvas::Canvas {
  public:
   BothCanvases(canvas::Canvas& first, canvas::Canvas& second) : first_(first), second_(second) {}
-  void SetPenColor(canvas::TColor color) override {
-    first_.SetPenColor(color);
-    second_.SetPenColor(color);
-  }
-  void SetBrushColor(canvas::TColor color) override {
-    first_.SetBrushColor(color);
-    second_.SetBrushColor(color);
-  }
-  void Rectangle(int x1, int y1, int x2, int y2) override {
-    first_.Rectangle(x1, y1, x2, y2);
-    second_.Rectangle(x1, y1, x2, y2);
-  }
-  void MoveTo(int x, int y) override {
-    first_.MoveTo(x, y);
-    second_.MoveTo(x, y);
-  }
-  void LineTo(int x, int y) override {
-    first_.LineTo(x, y);
-    second_.LineTo(x, y);
+  void SetPenColor(canvas::TColor color) override { Both(&canvas::Canvas::SetPenColor, color); }
+  void SetBrushColor(canvas::TColor color) override { Both(&canvas::Canvas::SetBrushColor, color); }
+  void Rectangle(int x1, int y1, int x2, int y2) override { Both(&canvas::Canvas::Rectangle, x1, y1, x2, y2); }
+  void MoveTo(int x, int y) override { Both(&canvas::Canvas::MoveTo, x, y); }
+  void LineTo(int x, int y) override { Both(&canvas::Canvas::LineTo, x, y); }
+
+ private:
+  // Makes one call on the first canvas, then the same on the second.
+  template <class... Args>
+  void Both(void (canvas::Canvas::*call)(Args...), Args... args) {
+    (first_.*call)(args...);
+    (second_.*call)(args...);
   }
 
- private:
   canvas::Canvas& first_;
   canvas::Canvas& second_;
 };
@@ -136,7 +141,7 @@
 
 void BoxChanged(DrawView& view, Box box) {
   if (!HasChangeRule(box)) return;
-  for (Box result : kResultBoxes) view.SetVisible(result, false);
+  SetResultBoxesVisible(view, false);
   const std::string choice = view.Text(Box::Choice);
   if (choice == "1" || choice == "2") SetCoefficientBoxesVisible(view, true);
 }
